SendAll can hang. While the socket is full, poll may keep reporting an event, such as a pending error condition, although send still takes no bytes. The call then loops at full speed, and nWaitMs never ends it, because every wait gets the full time again. We want nWaitMs to limit the time a send goes without progress, and such a loop must not occupy a processor core. Slow peers that keep taking data must still succeed. WaitFd should also stop reporting a time-out up to a millisecond early after a signal. Results and log texts stay as they are.

The weak point in SendAll is how nWaitMs is applied. When send refuses bytes because the socket is full, the loop calls WaitFd with POLLOUT and the complete nWaitMs, and if WaitFd returns 1 it goes back to send. Nothing is remembered between two passes. The comment above the function says so openly: the value limits each single wait, not the whole call. That is harmless as long as an event from poll means that the next send makes progress.

That assumption does not always hold. WaitFd asks for POLLOUT, but poll also returns a positive count for POLLERR and POLLHUP, and the comment on WaitFd says that errors and hang-ups count as events. Usually the following send then fails with a real error and the call ends. On Linux, however, POLLERR is also raised while a socket's error queue holds an entry, for example a transmit timestamp, and such an entry does not make send fail. If the send buffer is full at that moment, send answers EAGAIN, poll answers at once, and the two alternate with no limit. A milder form arises when another thread writes to the same socket and takes the room first.

With nWaitMs at 500 and poll answering immediately each time, the present loop calls WaitFd, gets 1, sends nothing and calls WaitFd again with 500. It never reaches a time-out, and it occupies a core all the while. In the milder form, suppose the event comes after 400 ms and send is refused again. The present code then starts another 500 ms wait, so if nothing more happens, the failure comes after about 900 ms instead of 500.

The quantity that should be limited is the time without progress. I start a deadline at the first refusal after the last accepted byte, keep it across all waits of that stretch, and drop it as soon as send accepts something. In the first example the call now ends after about 500 ms. In the second, the wait that follows the refusal gets only the roughly 100 ms that remain, so the failure also comes at about 500 ms.

I considered making nWaitMs a limit for the whole call, which would be simpler, but it would break callers. The TCP client passes a configured nSendWaitMs, and the header promises a wait of up to nWaitMs whenever the socket takes no more. A large buffer to a slow peer can legitimately need many waits, each shorter than the limit. Restarting the deadline after progress preserves that: a peer that makes room every 300 ms still gets all its data with a limit of 500.

Another option is to have WaitFd treat only POLLOUT as success. That would change what its other callers get, since the ping code and the UDP transfer use it directly and may depend on being woken by an error. It would not help here either, because poll would still return at once while POLLERR stands. The rule therefore belongs in the send path, and WaitFd keeps its contract.

A deadline alone would end the loop, but the loop would still run at full speed until then, and with a negative nWaitMs it would run on indefinitely. So when send is refused again right after an event, I let the thread sleep for 1 ms before it polls. The first refusal of a stretch goes straight to poll, so the ordinary path of a full socket followed by room has no added delay. The cost falls only on the case where poll's answer has just proved useless, and there it is about a millisecond per round.

The time arithmetic already exists inside WaitFd, so I move it into a small CDeadline class in an unnamed namespace and let both functions use it. PollUntil holds the poll loop with its EINTR handling, WaitFd becomes a call to it with a fresh deadline, and WaitForRoom adds the sleep for the send path. This avoids a second copy of the interrupted-wait logic, and nothing new has to be declared for other files.

Moving that arithmetic also shows a small flaw in it. After EINTR, the remaining time is cut down to whole milliseconds with duration_cast. If a signal arrives with 0.4 ms left, nLeft becomes 0, poll returns immediately, and WaitFd reports a time-out before the time is up. Rounding up with std::chrono::ceil gives 1 instead, so the wait lasts until the deadline or slightly beyond. The file already uses the maybe_unused attribute, so it is built as C++17 or later, and ceil is available there.

The limits at the edges need care. For a negative time-out, LeftMs returns -1, which poll treats as unlimited, just as it treats the negative value passed today. For 0, LeftMs returns 0, so poll is asked once without blocking. In SendAll, a limit of 0 still allows that one check and one more send. If this send is refused too, IsOver is true and WaitForRoom returns 0, where the present code would go round again. A fresh positive limit is passed to poll in full, because the few nanoseconds since the start are rounded up.

Error reporting must stay intact. PollUntil returns -1 directly after the failed poll, and neither CDeadline nor WaitForRoom does anything afterwards that could overwrite errno, so the "Broken Send %d" line still prints the right value. An expired stretch yields 0, the same result that WaitFd gives for a time-out, so it should end as the header describes, with kSendBroken and "Broken Send TimeOut". The sleep can carry the call past its deadline by about a millisecond plus scheduling delay, which I accept.

The two comments that describe the old behaviour have to follow. The text at the top of the file says that SendAll falls back on WaitFd, and the one above SendAll says that each single wait is limited; neither remains accurate. The header's wording still fits, since a socket that takes no more gets up to nWaitMs to make room. I therefore see no reason to touch any caller.

A test should pin down three things. First, a TCP pair whose reader is idle, with transmit timestamps enabled and left unread on the sender, should make SendAll return kSendBroken near nWaitMs; whether loopback fills the error queue reliably still has to be checked. Second, a reader that drains in steps shorter than nWaitMs, over a total longer than nWaitMs, should lead to kSendOk. Third, WaitFd on a silent descriptor, interrupted by signals, should not return 0 before the requested time has passed on the steady clock.

@@ -1,6 +1,8 @@
 /*
  * Helpers for sockets and for the eventfds that wake a thread out of poll. SendAll tries to send
- * first and falls back on WaitFd only when the socket is full. CreateWakeFd, Kick and Drain belong
+ * first and waits only when the socket is full; its time limit covers the whole stretch in which
+ * the socket takes nothing. WaitFd and SendAll share one poll loop, which works towards a fixed
+ * deadline, so neither signals nor useless events prolong a wait. CreateWakeFd, Kick and Drain belong
  * together: a kick makes the descriptor readable, and the woken thread drains it before it polls
  * again. No state is kept between calls, and the caller owns the descriptors.
  */
@@ -14,10 +16,80 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "kernel/log.h"
 
 namespace QxSocketUtils {
+
+namespace {
+
+// Rest between two tries when poll reports an event but send still takes nothing.
+constexpr std::chrono::milliseconds kRefusedPause{1};
+
+// The moment at which waiting ends. A negative time-out gives a deadline that never comes.
+class CDeadline {
+public:
+    explicit CDeadline(int32_t nTimeoutMs) : m_nTimeoutMs(nTimeoutMs) { Restart(); }
+
+    // Grants the full time-out again, counted from now.
+    void Restart()
+    {
+        m_tpEnd = Clock::now() + std::chrono::milliseconds(m_nTimeoutMs < 0 ? 0 : m_nTimeoutMs);
+    }
+
+    // The time left as poll takes it: -1 for no limit, 0 when the time is up. Rounded up: with
+    // 0.4 ms left poll gets 1, since 0 would end the wait too early.
+    int LeftMs() const
+    {
+        if (m_nTimeoutMs < 0) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_tpEnd - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool IsOver() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t m_nTimeoutMs;
+    Clock::time_point m_tpEnd;
+};
+
+// Returns 1 for an event, 0 once the deadline has passed and -1 on failure (errno kept).
+int PollUntil(int nFd, short nEvents, const CDeadline& deadline)
+{
+    for (;;) {
+        pollfd sPoll{nFd, nEvents, 0};
+        // A signal must not restart the full wait: interrupted after 300 of 1000 ms, poll gets
+        // about 700.
+        const int r = poll(&sPoll, 1, deadline.LeftMs());
+        if (r >= 0) {
+            return r > 0 ? 1 : 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Waits until the socket may take bytes again; results as for PollUntil. bRefusedAgain says that
+// the wait before this one saw an event and send took nothing all the same. A pending error
+// condition can cause that; poll would then answer at once every time.
+int WaitForRoom(int nSocket, const CDeadline& deadline, bool bRefusedAgain)
+{
+    if (bRefusedAgain) {
+        if (deadline.IsOver()) {
+            return 0;
+        }
+        std::this_thread::sleep_for(kRefusedPause);
+    }
+    return PollUntil(nSocket, POLLOUT, deadline);
+}
+
+}  // namespace
 
 int32_t SetRecvBuffer(int nSocket, int32_t nBytes, const char* szOwner, int nCapLogLevel)
 {
@@ -58,39 +130,25 @@
 // limit. Errors and hang-ups also count as events.
 int WaitFd(int nFd, short nEvents, int32_t nTimeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto tpEnd = Clock::now() + std::chrono::milliseconds(nTimeoutMs < 0 ? 0 : nTimeoutMs);
-    int32_t nLeft = nTimeoutMs;
-    for (;;) {
-        pollfd sPoll{nFd, nEvents, 0};
-        const int r = poll(&sPoll, 1, nLeft);
-        if (r >= 0) {
-            return r > 0 ? 1 : 0;
-        }
-        if (errno != EINTR) {
-            return -1;
-        }
-        // A signal must not restart the full wait: interrupted after 300 of 1000 ms, poll gets
-        // about 700.
-        if (nTimeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tpEnd - Clock::now()).count();
-            nLeft = left > 0 ? static_cast<int32_t>(left) : 0;
-        }
-    }
-}
-
-// nWaitMs limits each single wait, not the whole call. A length of 0 succeeds even with null data.
+    return PollUntil(nFd, nEvents, CDeadline(nTimeoutMs));
+}
+
+// nWaitMs limits the time without progress, not the whole call: each accepted byte grants it anew.
+// A negative value waits without limit. A length of 0 succeeds even with null data.
 int32_t SendAll(int nSocket, const uint8_t* pData, size_t nLength, int32_t nWaitMs)
 {
     if (pData == nullptr && nLength != 0) {
         return kSendNullData;
     }
     size_t nSent = 0;
+    CDeadline deadline(nWaitMs);
+    bool bStalled = false;  // refused at least once since the last accepted byte
     while (nSent < nLength) {
         // Send first: the socket is nearly always writable, and a wait costs a system call.
         const ssize_t n = send(nSocket, pData + nSent, nLength - nSent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             nSent += static_cast<size_t>(n);
+            bStalled = false;
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -100,7 +158,12 @@
             QxLogUtils::PrintLog(QxLogUtils::keLogError, "Broken send return %d", n < 0 ? -errno : 0);
             return kSendBroken;
         }
-        const int r = WaitFd(nSocket, POLLOUT, nWaitMs);
+        // Only the first refusal starts the clock; later waits share what is left.
+        if (!bStalled) {
+            deadline.Restart();
+        }
+        const int r = WaitForRoom(nSocket, deadline, bStalled);
+        bStalled = true;
         if (r < 0) {
             QxLogUtils::PrintLog(QxLogUtils::keLogDebug, "Broken Send %d", errno);
             return kSendBroken;
